Several searches in the RELAX NG validator each spell out by hand how to descend into a pattern: those for the attributes an element may carry, and those for the elements that may come next. The copies have to agree on which side of an after pattern to search and on when the second half of a group counts, but nothing ties them together, so a new pattern kind or a corrected rule can easily miss one. Please state those descent rules in one place for these searches. Verdicts, message texts and their order must stay as they are.

The validator answers several questions by searching a pattern with an explicit stack called work. `attCandidates` collects the attribute patterns that fit a name, `attributeKnown` asks whether any such pattern exists, and `startElement` looks for the pattern whose accepted values go into a message. `describeExpected` and `skipMissing` look for what may come next. Each of these five searches pops an id, reads the pattern, and then decides for itself which operands to push.

That decision is the delicate part, and today it is written five times. Four copies are switch statements over `x.kind`, and the one in `startElement` is a chain of `else if` tests. All of them push both operands of a choice or an interleave, and only `x.a` of a `OneOrMore` or an `After`. The copies agree at present, so I am not looking for a wrong result. The weakness is that they agree only because each was written carefully.

The consequence of a disagreement would be confusing. If `attributeKnown` went into a pattern that `attCandidates` leaves out, an attribute would probably be reported as having an invalid value when the candidate search never considered it. If `describeExpected` and `skipMissing` differed, the message would name one set of elements while recovery assumed another. Neither mistake would show up at compile time, because every switch ends in a `default` that quietly does nothing.

There is one real difference between the copies, and it concerns groups. The three attribute searches always push both operands of a group. `skipMissing` pushes `x.b` only if the first operand is nullable, because a required first part has to come before anything in the second. `describeExpected` serves both purposes: its condition is `st.at(x.a).nullable || attributes`, so it follows the strict rule for elements and the loose one for attributes.

I therefore want one function for a single descent step, with the group rule as an explicit argument. `pushOperands` takes the store, the pattern, the rule and the stack. It pushes the operands that belong to the search and returns true, or it returns false when the pattern is a leaf that the caller has to judge. The rule is a small enum, `GroupRule`, with the values `InOrder` and `AnyOrder`. A plain bool would be shorter, but a bare `true` at five call sites would hide exactly the distinction that matters here.

The alternative that the code suggests is to move the complete search into a template that takes a callback for the leaves. That would also absorb the stack and the `seen` map. I decide against it because the searches end in different ways: `attributeKnown` returns from the middle of its loop, while others run on and collect leaves. A callback would need a stop signal that some callers do not use. Sharing only the step leaves each loop readable where it stands and still removes the part that must not diverge.

Another option is a private member of `Validator`, but that would need a declaration in the class. The step uses nothing from the validator except the pattern store, so a free function in the anonymous namespace fits better. It receives the store by const reference, which also makes it plain that a search never adds patterns. That matters because the callers hold `x` as a reference into the store while the step runs, and pushing to work cannot invalidate it.

The order of the pushes has to be preserved. Every copy pushes `x.b` before `x.a`, so the first operand is popped first. In `attCandidates` this decides the order of leaves, and from there the order of the pairs in `out`. In `startElement` the first matching attribute pattern with something to say supplies the text of the message, so a reversed order could change which values are printed. `pushOperands` keeps second before first for choices, interleaves and groups alike.

Take a group of element a followed by element b, where a is required. In `skipMissing` the present switch finds that the first operand is not nullable and pushes only a, so leaves ends up holding a alone. With `GroupRule::InOrder` the condition `rule == GroupRule::AnyOrder || st.at(x.a).nullable` is false, `x.b` is not pushed, and leaves again holds only a. If a is optional, that first operand is nullable, so both the present and the new code push b and then the first operand.

Now take a group of attribute x and attribute y, with `attributeKnown` asked about y. The present switch pushes both operands, pops the pattern for x, finds that its name class does not fit, pops the pattern for y and returns true. With `GroupRule::AnyOrder` the group pushes the same two operands in the same order. For each attribute pattern `pushOperands` returns false, so the test on `PKind::Attribute` and `ncContains` decides, and the result is again true after the second leaf.

The `After` case deserves the comment it has in `attCandidates` today: the second operand describes what follows the end tag, so its attributes do not belong to the current element. The same reasoning holds when the search looks for the next element, since what lies behind the end tag is the parent's business. I move that explanation into `pushOperands`, where it covers all five searches. The comment on groups in `describeExpected` likewise belongs with the enum, which now states both rules next to each other.

Not every pattern that contains another one is an operand to descend into. A `List` or a `DataExcept` refers to a further pattern, and so do elements and attributes, but none of the five searches enters them through its descent cases. `pushOperands` returns false for all of these, and for empty, text and the other simple kinds. `describeExpected` can then keep its switch for the leaves it describes. The attribute searches and `skipMissing` care about one leaf kind each, so a single condition replaces their switch.

In `startElement` the attribute branch comes first, and everything else now goes to `pushOperands`, whose return value is not needed there. For a leaf that is not an attribute, the present chain matches no branch and pushes nothing. The new `else` calls a function that also pushes nothing in that case, so the work stack develops identically. The `seen` check before it and the report after it stay as they are.

Tests should pin down that behaviour is unchanged, through the public validation functions, which feed these events to the validator. Useful cases are two attributes in a group given in either order, a bad value on the second of them with its expected values in the message, and a required element left out before a later sibling. One more case should have a parent and a child that both declare attributes, so that a parent's attribute placed on the child is still refused. The exact message texts are worth comparing, since order is the property a mistake here would disturb first.

@@ -40,6 +40,36 @@
 std::uint64_t key2(PatId p, std::int32_t x) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p)) << 32) |
            static_cast<std::uint32_t>(x);
+}
+
+// How a search treats the operands of a group. InOrder is for elements and text, where the second
+// operand can come next only if the first may be empty. AnyOrder is for attributes, which have no
+// order, so both operands are always searched.
+enum class GroupRule { InOrder, AnyOrder };
+
+// One step of a search over open content: puts the operands of x that belong to the search on work
+// and returns true, or returns false when x is a leaf, which the caller has to judge. The first
+// operand goes on last, so that it is popped before the second.
+bool pushOperands(const PatternStore &st, const Pat &x, GroupRule rule, Vector<PatId> &work) {
+    switch (x.kind) {
+        case PKind::Choice:
+        case PKind::Interleave:
+            work.push_back(x.b);
+            work.push_back(x.a);
+            return true;
+        case PKind::Group:
+            if (rule == GroupRule::AnyOrder || st.at(x.a).nullable) work.push_back(x.b);
+            work.push_back(x.a);
+            return true;
+        case PKind::OneOrMore:
+        case PKind::After:
+            // Only the content side is searched. The second operand of an After describes what
+            // follows the end tag, and that belongs to the parent.
+            work.push_back(x.a);
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string_view nsOf(const xmlNode *n) {
@@ -314,25 +344,9 @@
         work.pop_back();
         if (!seen.emplace(c, true).second) continue;
         const Pat &x = st.at(c);
-        switch (x.kind) {
-            case PKind::Choice:
-            case PKind::Group:
-            case PKind::Interleave:
-                work.push_back(x.b);
-                work.push_back(x.a);
-                break;
-            case PKind::OneOrMore:
-            case PKind::After:
-                // Only the content side is searched. The second operand of an After describes what
-                // follows the end tag, and its attributes are not this element's.
-                work.push_back(x.a);
-                break;
-            case PKind::Attribute:
-                if (ncContains(nc(x.extra), ns, local)) leaves.push_back(c);
-                break;
-            default:
-                break;
-        }
+        if (!pushOperands(st, x, GroupRule::AnyOrder, work) && x.kind == PKind::Attribute &&
+            ncContains(nc(x.extra), ns, local))
+            leaves.push_back(c);
     }
     Vector<std::pair<PatId, PatId>> out;
     for (PatId leaf : leaves) out.emplace_back(leaf, attLeafDeriv(p, leaf));
@@ -556,22 +570,9 @@
         work.pop_back();
         if (!seen.emplace(c, true).second) continue;
         const Pat &x = st.at(c);
+        if (pushOperands(st, x, attributes ? GroupRule::AnyOrder : GroupRule::InOrder, work))
+            continue;
         switch (x.kind) {
-            case PKind::Choice:
-            case PKind::Interleave:
-                work.push_back(x.b);
-                work.push_back(x.a);
-                break;
-            case PKind::Group:
-                // For elements the second operand can come next only if the first may be empty.
-                // Attributes may come in any order, so there it is searched regardless.
-                if (st.at(x.a).nullable || attributes) work.push_back(x.b);
-                work.push_back(x.a);
-                break;
-            case PKind::OneOrMore:
-            case PKind::After:
-                work.push_back(x.a);
-                break;
             case PKind::Element:
                 if (!attributes) {
                     String d;
@@ -795,23 +796,9 @@
         work.pop_back();
         if (!seen.emplace(c, true).second) continue;
         const Pat &x = st.at(c);
-        switch (x.kind) {
-            case PKind::Choice:
-            case PKind::Group:
-            case PKind::Interleave:
-                work.push_back(x.b);
-                work.push_back(x.a);
-                break;
-            case PKind::OneOrMore:
-            case PKind::After:
-                work.push_back(x.a);
-                break;
-            case PKind::Attribute:
-                if (ncContains(nc(x.extra), ns, local)) return true;
-                break;
-            default:
-                break;
-        }
+        if (!pushOperands(st, x, GroupRule::AnyOrder, work) && x.kind == PKind::Attribute &&
+            ncContains(nc(x.extra), ns, local))
+            return true;
     }
     return false;
 }
@@ -839,26 +826,8 @@
             work.pop_back();
             if (!seen.emplace(c, true).second) continue;
             const Pat &x = st.at(c);
-            switch (x.kind) {
-                case PKind::Choice:
-                case PKind::Interleave:
-                    work.push_back(x.b);
-                    work.push_back(x.a);
-                    break;
-                case PKind::Group:
-                    if (st.at(x.a).nullable) work.push_back(x.b);
-                    work.push_back(x.a);
-                    break;
-                case PKind::OneOrMore:
-                case PKind::After:
-                    work.push_back(x.a);
-                    break;
-                case PKind::Element:
-                    leaves.push_back(c);
-                    break;
-                default:
-                    break;
-            }
+            if (!pushOperands(st, x, GroupRule::InOrder, work) && x.kind == PKind::Element)
+                leaves.push_back(c);
         }
         // Each candidate is opened by its negative recovery name and closed at once with recover,
         // so its own content is not asked for. What remains is cur with that one element done, and
@@ -1088,12 +1057,8 @@
                     // text; further patterns for the same name are not added to the message.
                     if (ncContains(nc(x.extra), ans, alocal) && expected.empty())
                         describeValues(x.a, expected);
-                } else if (x.kind == PKind::Choice || x.kind == PKind::Group ||
-                           x.kind == PKind::Interleave) {
-                    work.push_back(x.b);
-                    work.push_back(x.a);
-                } else if (x.kind == PKind::OneOrMore || x.kind == PKind::After) {
-                    work.push_back(x.a);
+                } else {
+                    pushOperands(s_.store, x, GroupRule::AnyOrder, work);
                 }
             }
             String shown(value.substr(0, 60));
